The input line of our dialogs moves its caret only one character at a time, or to either end, and deletes only one character at a time. Correcting the middle of a long path or search text therefore takes many key presses.

Please let Ctrl-Left and Ctrl-Right move the caret by words, Alt-Backspace delete back to the start of a word, and Ctrl-Del delete forward to the start of the next one. Words must work for UTF-8 text too. When the whole text is selected, these keys should behave like their single-character counterparts. The existing keys must keep working as they do now.

The key handler of the input line knows two scales of movement. kbLeft and kbRight go through prevChar and nextChar, which step over one UTF-8 character, and kbHome and kbEnd go to the ends. kbBack and kbDel each remove exactly one character. Between one character and the whole text there is nothing, although these lines are where file names are typed: the file dialog derives its name line from UIW_INPLN.

The key words for the missing scale already exist in screen/keys.h: kbCtrlLeft, kbCtrlRight, kbAltBack and kbCtrlDel. Today all four fall into the default branch of the switch. Their low byte is zero, so they count as no typed character, and the branch returns at once when nTyped is 0. The text and caret stay as they are and the event is not cleared.

The first decision is what a word is. I take two classes only: characters that stand in a word, and separators. Among ASCII characters, the letters, the digits and the underscore belong to words, and everything else separates. A third class for punctuation would make the caret stop before and after every slash and dot, which doubles the key presses in a path, and paths are the texts where this feature helps most.

The text is UTF-8, so a test on bytes alone is not enough. Beyond ASCII I treat a character as part of a word unless it lies in a short table of separator ranges: Latin-1 signs, the general punctuation block with its blanks, and the CJK and full-width punctuation. That keeps accented names and names in other scripts whole without a full Unicode property table. The locale functions of the C library are no alternative, because the result would then depend on the user's environment.

Combining marks and zero-width joiners need care. If a mark were classified by itself, a separator carrying a mark would look like a separator followed by a word, and the caret could stop between the two. So inWord walks back from any character for which Scr_CharKind gives zero or less, until it finds one that takes a cell, and uses that character's class. Only a mark at the very start of the text is classified by itself.

With that, the two movements are symmetrical. wordLeft skips separators backwards and then the word before them, so it lands on the start of a word or on 0. wordRight skips the rest of the current word and then the separators, so it lands on the start of the next word or on the end of the text. Both step with prevChar and nextChar, so the caret stays on the same character boundaries as with the plain arrows.

Take the text "/data/customers.dbf", 19 bytes long, with the caret at 19. Today Ctrl-Left leaves the caret at 19. With the change, successive presses give 16 (the start of "dbf"), 6 (the start of "customers"), 1 and 0. Ctrl-Right from 0 gives 1, 6, 16 and 19. Alt-Backspace at 19 leaves "/data/customers." with the caret at 16, and a second press leaves "/data/" with the caret at 6.

Deleting a word backwards also concerns the scroll position. For one character, the kbBack case moves m_First one character back when it is above 0, so text to the left comes into view as the user deletes. If a whole word went but m_First moved by only one character, the caret would jump towards the left edge and might land before the first character shown. I therefore move m_First back once for each character removed, stopping at 0. With m_First at 10 and the caret at 19, deleting "dbf" gives 7 and 16, so the distance stays 9.

For plain Backspace that loop runs exactly once on well-formed text, which is the single step the present code takes. I do the stepping before the bytes are moved, because until then m_First and the removed range both refer to the same text. Where wide characters make the cell counts differ, the handler probably scrolls the caret into sight after the switch anyway, as it has to for the arrow keys; that is worth checking.

The selected state has to know the new keys too. At present a selected text is removed by kbBack, kbDel or a typed character, and is kept but unselected by the four caret keys. If I only extended the switch, Ctrl-Left would move the caret while the text stayed marked as selected, and the next typed character would wipe everything. Alt-Backspace and Ctrl-Del would remove one word from a text shown as selected whole. So the erasing keys clear the whole text and the word movements unselect it.

That block currently repeats the comparisons with kbBack and kbDel in two places, and doubling the number of keys would make such chains easy to get out of step. I prefer two small predicates, one for keys that move the caret and one for keys that take text away. The selection rule then reads as a rule, and another editing key later has one obvious place to be added.

Three branches do the same byte work in slightly different forms: Backspace and Del close a gap, and typing opens one, possibly over the character being overwritten. I fold them into one helper that replaces a range with n bytes and moves the tail together with its terminator. The capacity check for typed text stays just before the call, so the helper never has to refuse. Deletion passes no bytes and can only shorten the text.

I keep the helpers in the file's unnamed namespace, as free functions on the buffer, next to nextChar and prevChar. The class declaration lives in a header that other dialogs include, and nothing here needs new state or a new member. The one difference an owner can notice is that the four keys are now consumed by a focused line instead of remaining in the event. A derived line that handles one of them itself before calling the base handler still gets it first.

Tests should pin the caret positions above in both directions, and both deletions, including Ctrl-Del from the middle of a word, which removes the rest of that word and the separators after it. At either end of the text the keys should change nothing and still clear the event. A name with accented letters should count as one word, and a mark should never be split from its base letter. With a selected text, Ctrl-Left should keep it unselected and Alt-Backspace should empty the line. Finally, a scrolled line should keep its caret distance after a word is deleted, while the single-character keys give their present results.

@@ -1,7 +1,8 @@
 // The dialog box and its basic controls: drawing over the screen with a
 // saved background, the modal run with the dialog's own key labels, the
-// keys that end a run, the control factory, buttons, the input line and the
-// static text with its word-wrapping layout.
+// keys that end a run, the control factory, buttons, the input line with its
+// editing by characters and by words, and the static text with its
+// word-wrapping layout.
 #include "dialogs/uidlg.h"
 
 #include <cstring>
@@ -69,6 +70,72 @@
         from = end;
     }
     return cells;
+}
+
+// Separators of words beyond ASCII, as inclusive ranges: Latin-1 signs,
+// general punctuation and blanks, CJK and full-width punctuation.
+const char32_t kSeparators[][2] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x206F}, {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+// Whether c belongs to a word: an ASCII letter, digit or '_', and any
+// character beyond ASCII that is no separator.
+bool isWordChar(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    for (const auto& range : kSeparators)
+        if (c >= range[0] && c <= range[1]) return false;
+    return true;
+}
+// Whether the character at s[i] stands in a word. One that takes no cell
+// (a combining mark, a joiner) goes with the character before it.
+bool inWord(const char* s, int len, int i) {
+    for (;;) {
+        size_t used = 0;
+        const char32_t c = Scr_Utf8Decode(s + i, static_cast<size_t>(len - i), &used);
+        if (i == 0 || Scr_CharKind(c) > 0) return isWordChar(c);
+        i = prevChar(s, i);
+    }
+}
+// The start of the word that begins before s[i]; 0 when there is none.
+int wordLeft(const char* s, int len, int i) {
+    while (i > 0 && !inWord(s, len, prevChar(s, i))) i = prevChar(s, i);
+    while (i > 0 && inWord(s, len, prevChar(s, i))) i = prevChar(s, i);
+    return i;
+}
+// The start of the next word after s[i]; len when there is none.
+int wordRight(const char* s, int len, int i) {
+    while (i < len && inWord(s, len, i)) i = nextChar(s, len, i);
+    while (i < len && !inWord(s, len, i)) i = nextChar(s, len, i);
+    return i;
+}
+// Puts the n bytes at ins in the place of s[from, to). The text s has len
+// bytes and a terminator, and room for the result.
+void replaceRange(char* s, int len, int from, int to, const char* ins, int n) {
+    std::memmove(s + from + n, s + to, static_cast<size_t>(len - to + 1));
+    if (n > 0) std::memcpy(s + from, ins, static_cast<size_t>(n));
+}
+
+// The keys that move the input line's caret.
+bool isCaretKey(unsigned short code) {
+    switch (code) {
+        case kbLeft:
+        case kbRight:
+        case kbCtrlLeft:
+        case kbCtrlRight:
+        case kbHome:
+        case kbEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+// The keys that take text away from the input line.
+bool isEraseKey(unsigned short code) {
+    return code == kbBack || code == kbAltBack || code == kbDel || code == kbCtrlDel;
 }
 
 }  // namespace
@@ -449,16 +516,16 @@
         nTyped = 1;
     }
     if (m_fSelected) {
-        // A selected text goes on the first character typed and on Back
-        // Space or Del; a key that moves the caret keeps it, unselected.
-        const int replaces = e.m_Code == kbBack || e.m_Code == kbDel || nTyped > 0;
-        const int keeps =
-            e.m_Code == kbLeft || e.m_Code == kbRight || e.m_Code == kbHome || e.m_Code == kbEnd;
-        if (replaces || keeps) m_fSelected = 0;
+        // A selected text goes whole on the first character typed and on
+        // any key that takes text away; a key that moves the caret keeps
+        // it, unselected.
+        const bool erases = isEraseKey(e.m_Code);
+        const bool replaces = erases || nTyped > 0;
+        if (replaces || isCaretKey(e.m_Code)) m_fSelected = 0;
         if (replaces) {
             m_pData[0] = '\0';
             m_Caret = m_First = 0;
-            if (e.m_Code == kbBack || e.m_Code == kbDel) {
+            if (erases) {
                 drawView();
                 clearEvent(e);
                 return;
@@ -469,11 +536,17 @@
     if (m_Caret > len) m_Caret = static_cast<short>(len);
     switch (e.m_Code) {
         case kbBack:
+        case kbAltBack:
             if (m_Caret > 0) {
-                const int from = prevChar(m_pData, m_Caret);
-                std::memmove(m_pData + from, m_pData + m_Caret, static_cast<size_t>(len - m_Caret + 1));
+                const int from =
+                    e.m_Code == kbBack ? prevChar(m_pData, m_Caret) : wordLeft(m_pData, len, m_Caret);
+                // The line scrolls back by as many characters as go, while
+                // there are any, so that the caret keeps its distance from
+                // the left edge.
+                for (int i = from; i < m_Caret && m_First > 0; i = nextChar(m_pData, m_Caret, i))
+                    m_First = static_cast<short>(prevChar(m_pData, m_First));
+                replaceRange(m_pData, len, from, m_Caret, "", 0);
                 m_Caret = static_cast<short>(from);
-                if (m_First > 0) m_First = static_cast<short>(prevChar(m_pData, m_First));
             }
             break;
         case kbHome:
@@ -482,8 +555,14 @@
         case kbLeft:
             m_Caret = static_cast<short>(prevChar(m_pData, m_Caret));
             break;
+        case kbCtrlLeft:
+            m_Caret = static_cast<short>(wordLeft(m_pData, len, m_Caret));
+            break;
         case kbRight:
             m_Caret = static_cast<short>(nextChar(m_pData, len, m_Caret));
+            break;
+        case kbCtrlRight:
+            m_Caret = static_cast<short>(wordRight(m_pData, len, m_Caret));
             break;
         case kbEnd:
             m_Caret = static_cast<short>(len);
@@ -493,9 +572,11 @@
             mShowCursorShape();
             break;
         case kbDel:
+        case kbCtrlDel:
             if (m_Caret < len) {
-                const int to = nextChar(m_pData, len, m_Caret);
-                std::memmove(m_pData + m_Caret, m_pData + to, static_cast<size_t>(len - to + 1));
+                const int to =
+                    e.m_Code == kbDel ? nextChar(m_pData, len, m_Caret) : wordRight(m_pData, len, m_Caret);
+                replaceRange(m_pData, len, m_Caret, to, "", 0);
             }
             break;
         default: {
@@ -503,9 +584,7 @@
             // Overwriting takes the character under the caret away first.
             const int over = (!m_fInsert && m_Caret < len) ? nextChar(m_pData, len, m_Caret) - m_Caret : 0;
             if (len - over + nTyped > m_Capacity) return;  // full: the key stays in the event
-            std::memmove(m_pData + m_Caret + nTyped, m_pData + m_Caret + over,
-                         static_cast<size_t>(len - m_Caret - over + 1));
-            std::memcpy(m_pData + m_Caret, typed, static_cast<size_t>(nTyped));
+            replaceRange(m_pData, len, m_Caret, m_Caret + over, typed, nTyped);
             m_Caret = static_cast<short>(m_Caret + nTyped);
             break;
         }
